The operand encoders are supposed to treat a value they cannot encode as fatal, but only the immediates get that treatment. A register number outside 0 to 15, a shift type outside the four ARM shifts, or a shift amount too large for its shift type is silently folded into the operand bits, so the generator emits a valid-looking but different instruction. Such operands should abort with a message naming the bad value, in data-processing operands and in register-offset addressing alike. Everything that can be encoded, including LSR and ASR by 32, must keep producing the same bits.

The header states the contract of these encoders: they guard against faults of the generator itself, and a value they cannot encode is fatal. The immediate encoders keep to it, since imm12_magnitude and imm8_nibbles both call raster_fatal when the magnitude is too big. The register forms do not. They shift and OR whatever they are given, so a bad register, type or amount becomes part of the operand bits without any complaint.

The shift amount is the most deceptive case. operand_reg_shift_imm computes amount << 7 & 0xFFF, which cuts the amount off at bit 11. For operand_reg_shift_imm(1, SHIFT_LSL, 33), the shifted amount is 0x1080, the mask leaves 0x080, and the result is 0x081. That is R1 shifted left by 1, a perfectly legal operand that nobody asked for. With the amount checked, the same call stops with a message that gives 33 and the shift type.

Register numbers go wrong in a different way, because nothing masks them. operand_reg_shift_imm(16, SHIFT_LSL, 0) returns 0x10 today, and operand_reg_shift_reg(0, SHIFT_LSL, 0) returns 0x10 as well. The fifth bit of the register number has turned a plain register into a shift by register. In the same way, rs is placed at bit 8 in operand_reg_shift_reg, so an rs of 16 reaches bit 12, above the operand field. A negative number such as -1 sets every bit of the word.

I want the checks where the fields are built, so I give each field a small static helper: one for the register number, one for the shift type at bits 5 and 6, and one for the amount at bits 7 to 11. The three op2 functions then just combine those fields. Masking every field to its width would also keep neighbouring bits intact, but it would still emit a wrong instruction quietly, and the contract asks for the opposite. Checking in the emitting operations is no better, because by then the operand is one word and 0x081 looks entirely proper.

The limit on the amount has to depend on the shift type. LSR and ASR can shift by 32, and the instruction set writes that as an amount field of 0. The present mask happens to do this correctly: operand_reg_shift_imm(2, SHIFT_LSR, 32) gives 0x22, and it must go on giving 0x22. LSL and ROR have no encoding for 32. With LSL, an amount of 32 currently collapses to a shift by 0, which leaves the register unchanged instead of clearing it. So I allow up to 32 for LSR and ASR and up to 31 for the other two, and then keep the low five bits.

An amount of 0 deserves some thought, because for LSR and ASR it means 32, and for ROR it is the same encoding as RRX. I leave 0 accepted for every type. One helper in RFXStages.h already replaces amounts of 32 and more with 0 before it calls operand_reg_shift_imm, so rejecting 0 would break a caller that works today. Zero also fits in the field, so it is not a value that cannot be encoded.

The four register-offset addressing functions need their own treatment, because there a negative rm is meaningful: it subtracts register -rm. Each of them repeats the same two lines to split the sign from the number, and none of them looks at the size. addr_reg_post(-16) returns 0x10, which has a stray bit 4 and register 0 in the low four bits. I put the split into one helper shaped like imm12_magnitude, which reports the up bit through a pointer and returns the register number once it is known to be at most 15.

That helper takes the magnitude in unsigned arithmetic, as the immediate helpers do, so that even the most negative int is rejected cleanly instead of overflowing when it is negated. It reports the signed number it was given, because the sign tells the reader which direction the generator intended. The scaled forms pass their register on to operand_reg_shift_imm, so they get the type and amount checks from there without repeating them.

I do not try to reject combinations that the architecture calls unpredictable, such as PC as a shift register. Those values fit their fields, and the tests probably draw registers freely for such operands. What I still have to check is whether any generator path relies on a placeholder register outside the range in code that is later thrown away, since that path would now abort.

A test should pin both sides of each limit. Registers 0 and 15 still encode, while 16 aborts, and so does -1 as a data-processing register. addr_reg_post(-3) still returns 3, and addr_reg_post(-16) aborts. LSL by 31 encodes and LSL by 32 aborts, whereas LSR by 32 yields the same bits as LSR by 0 and LSR by 33 aborts. A shift type of 4 aborts in both the immediate and the register shift forms.

@@ -62,16 +62,40 @@
   return 0x02000000 | rot << 8 | imm8;
 }
 
+// A register number as a four-bit field; a larger or negative one would
+// spill into the neighbouring fields.
+static uint32_t register_field(int reg) {
+  if (reg < R0 || reg > PC) raster_fatal("", "register number %d cannot be encoded", reg);
+  return uint32_t(reg);
+}
+
+// The shift type, at bits 5-6.
+static uint32_t shift_type_field(int type) {
+  if (type < SHIFT_LSL || type > SHIFT_ROR)
+    raster_fatal("", "shift type %d cannot be encoded", type);
+  return uint32_t(type) << 5;
+}
+
+// The shift amount, at bits 7-11. LSR and ASR reach 32, which the field
+// holds as 0; LSL and ROR end at 31.
+static uint32_t shift_amount_field(int type, uint32_t amount) {
+  uint32_t limit = type == SHIFT_LSR || type == SHIFT_ASR ? 32 : 31;
+  if (amount > limit) raster_fatal("", "shift amount %u too big for shift type %d", amount, type);
+  return (amount & 31) << 7;
+}
+
 // op2: Rm, <shift> #amount
 uint32_t operand_reg_shift_imm(int rm, int type, uint32_t amount) {
-  return (amount << 7 & 0xFFF) | type << 5 | rm;
+  return shift_amount_field(type, amount) | shift_type_field(type) | register_field(rm);
 }
 
 // op2: Rm, RRX
-uint32_t operand_reg_rrx(int rm) { return 0x60 | rm; }
+uint32_t operand_reg_rrx(int rm) { return 0x60 | register_field(rm); }
 
 // op2: Rm, <shift> Rs
-uint32_t operand_reg_shift_reg(int rm, int type, int rs) { return 0x10 | type << 5 | rs << 8 | rm; }
+uint32_t operand_reg_shift_reg(int rm, int type, int rs) {
+  return 0x10 | shift_type_field(type) | register_field(rs) << 8 | register_field(rm);
+}
 
 static uint32_t imm12_magnitude(int32_t offset, uint32_t* up) {
   *up = offset >= 0;
@@ -86,6 +110,14 @@
   if (magnitude >= 0x100)
     raster_fatal("", "LDRH/LDRSB/LDRSH/STRH immediate too big (%08x)", magnitude);
   return (magnitude & 0xF0) << 4 | (magnitude & 0xF);
+}
+
+// Splits +/-Rm into the up bit and the register number.
+static int index_register(int rm, uint32_t* up) {
+  *up = rm >= 0;
+  uint32_t reg = rm >= 0 ? uint32_t(rm) : 0u - uint32_t(rm);
+  if (reg > 15) raster_fatal("", "index register %d cannot be encoded", rm);
+  return int(reg);
 }
 
 // [Rn, #+/-imm12]{!}
@@ -104,16 +136,16 @@
 
 // [Rn, +/-Rm, <shift> #amount]{!}
 uint32_t addr_reg_scaled_pre(int rm, int type, uint32_t amount, int writeback) {
-  uint32_t up = rm >= 0;
-  int reg = rm >= 0 ? rm : -rm;
+  uint32_t up;
+  int reg = index_register(rm, &up);
   return 0x03000000 | up << 23 | uint32_t(writeback) << 21 |
          operand_reg_shift_imm(reg, type, amount);
 }
 
 // [Rn], +/-Rm, <shift> #amount
 uint32_t addr_reg_scaled_post(int rm, int type, uint32_t amount) {
-  uint32_t up = rm >= 0;
-  int reg = rm >= 0 ? rm : -rm;
+  uint32_t up;
+  int reg = index_register(rm, &up);
   return 0x02000000 | up << 23 | operand_reg_shift_imm(reg, type, amount);
 }
 
@@ -133,14 +165,14 @@
 
 // [Rn, +/-Rm]{!}
 uint32_t addr_reg_pre(int rm, int writeback) {
-  uint32_t up = rm >= 0;
-  int reg = rm >= 0 ? rm : -rm;
+  uint32_t up;
+  int reg = index_register(rm, &up);
   return 0x01000000 | up << 23 | uint32_t(writeback) << 21 | uint32_t(reg);
 }
 
 // [Rn], +/-Rm
 uint32_t addr_reg_post(int rm) {
-  uint32_t up = rm >= 0;
-  int reg = rm >= 0 ? rm : -rm;
+  uint32_t up;
+  int reg = index_register(rm, &up);
   return up << 23 | uint32_t(reg);
 }
